The compiler choice tests check what the folder dialog leaves in memory and in act.ini, but the one test that starts the editor a second time fills act.ini by hand, and only with GCC as the saved compiler. A folder that is saved correctly and then lost or mixed up at the next start would go unnoticed. Please cover the restart after a chosen folder, a cancelled or blank choice, an unknown compiler text, folders picked for both compilers, and ICC as the saved compiler. An ICC project made after a restart should use the chosen folder too. Keep the existing checks.

The user picks a compiler folder once and expects to find it again the next day. That promise has two halves: the button saves the folder to act.ini, and the next start reads it back. The present tests look at each half, but they do not join them. The folder cases end with `CompilerPath()`, the `filepath` value on disk and `config().Compiler_path`, all taken from the editor in which the click happened.

The other half is `StartUpRestoresCompilerAndFolder`. It writes `compile`, the ICC folder and the GCC folder through an `IniFile` of its own, calls `e.start()` and expects "GCC AVR" with "/gcc/". The values it restores are ones the test invented, not ones that the button saved. It also restores only item 1, so a start that always took the GCC folder whenever one is saved would still pass.

The joint between the halves matters because the folders the button produces are less tidy than "/gcc/". The comment above the folder cases gives two: "/opt/gcc/avr-gcc" becomes "/opt/g", which has no trailing separator, and "/ab/" becomes empty for ICC. A start that added a separator, or treated an empty value as something to replace, would change what the user sees. I expect the start to take the value as it stands, and that is probably what the handler code does, but a check should pin it down.

So the purpose is one question asked at the end of each situation: what does the editor hold after a restart? `StartedEditor::start()` already builds a new editor in the same scratch folder, just as a restart of the program does, so no new support code is needed elsewhere. The repeated part is small: start again, then compare the item index of `ComboBox33`, `CompilerPath()` and `config().Compiler_path`.

I put that part in a helper in this file, `expectRestartRestores`, which takes the editor, the expected index and the expected folder. The alternative is to repeat four lines in six tests, where one copy would sooner or later forget the index or the configuration. Checking the configuration as well as `CompilerPath()` is worthwhile, because the project generator is given `e->config()` and not the path itself. I compare the index and not the text, since the existing start-up test already pins the text for GCC.

In the folder cases the helper goes last, after the check of `config().Compiler_path`. The order matters: the checks on the running editor must see the editor that handled the click, and a restart replaces it. Take the GCC file "/opt/gcc/avr-gcc". Today the case ends once "/opt/g" is in memory and under `filepath`. With the helper, the new editor must also come up with item 1 and "/opt/g", in `CompilerPath()` and in the configuration.

The empty folder is the other example worth following. For ICC the file "/ab/x" leaves an empty folder, and the key is written with an empty value. After the restart the test expects item 0 and an empty string. That result looks the same as a start without any saved folder, so this case proves less than "/opt/g" does. It still guards against a start that would put some default folder in place of the empty one.

A cancelled or blank answer must leave the previous choice alone. The present test confirms "/keep/" in memory and compares the bytes of act.ini with those from before the click. Unchanged bytes strongly suggest that the next start finds "/keep/", but the assertion stops short of saying so. I add the restart after the byte comparison, so that anything the start itself might write cannot disturb that comparison.

The unknown compiler text is the opposite situation. The folder "/opt/iar/bin/" lives in memory only, and act.ini keeps its bytes. The consequence for the user is that the next start has forgotten it and shows item 0 with an empty folder, which is exactly what a start gives before act.ini has these keys. I want that written down as an expectation, because someone who later decides to save such folders should have to change a test on purpose.

Picking folders for both compilers needs a test of its own. The change handler test moves between two folders, but it does so within one editor. The new test picks "/opt/iccv7avr/bin/iccavr" for item 0 and "/opt/winavr/bn/avr-gcc" for item 1, with a restart after each pick. Then it switches to each item again and restarts once more. If the second pick damaged the first folder, the switch back to item 0 would not give "/opt/iccv7avr/".

I considered putting the restarts into the loop of the existing change handler test instead. That would weaken it: its point is that switching back and forth within one running editor does not mix the folders, and a restart between the steps would hide state left over in memory. A separate test keeps both properties. Its fake dialogs are created in each round, because a restarted editor does not know the earlier ones, and the restart at the end of the round drops the editor that points to them before they go out of scope.

The start-up test gets its missing counterpart. With both folders still in the file, I store item 0, save and restart, and expect "/icc/". Together with the existing GCC half this shows that the saved item decides which folder is loaded, and not the mere presence of a folder.

The last place is the project file. The comment there promises that the chosen folder is the base of the paths of the next ICC project, and that next project may well be made after a restart. I run the test body twice, once in the same run and once after a restart, with a fresh `StartedEditor` each time. A second generation into the same folder would be shorter, but a test.prj left from the first one could then satisfy the checks. Both rounds must give "/opt/iccv7avr/include\" for `Edit1` and "/opt/iccv7avr/lib\" for `Edit2`.

No existing expectation is dropped, and the program itself is untouched. In the project test the compiler item is not changed before the click, so the restarted round also relies on a start falling back to item 0, and the helper checks this before the project is made. A `SCOPED_TRACE` names the round, since the assertions are the same in both. The folder cases already carry one through `tc.what`, so a failure inside the helper still points to the case it belongs to.

@@ -34,6 +34,16 @@
   return IniFile(e->actIniPath()).read(section, key);
 }
 
+// Restarts the editor in the same folder and checks the compiler item and the folder it comes up
+// with. The folder must reach the configuration too, since that is what the generators are given.
+void expectRestartRestores(StartedEditor& e, int index, const std::string& path) {
+  SCOPED_TRACE("after a restart");
+  e.start();
+  EXPECT_EQ(e->itemIndex("ComboBox33"), index);
+  EXPECT_EQ(e->CompilerPath(), path);
+  EXPECT_EQ(e->config().Compiler_path, path);
+}
+
 // The file name is dropped, then the last four characters for ICC or three for GCC. For example,
 // "/opt/gcc/avr-gcc" gives "/opt/gcc/" and then "/opt/g". A folder exactly as long as the count
 // ("/ab/" for ICC) becomes empty. A shorter one ("/a/", "/") is kept whole.
@@ -73,6 +83,9 @@
     // without one.
     EXPECT_EQ(actValue(e, other, "filepath"), std::nullopt);
     EXPECT_EQ(e->config().Compiler_path, tc.path);
+    // The next start gives the folder back as it was saved, even an empty one or one without a
+    // trailing separator.
+    expectRestartRestores(e, tc.compiler, tc.path);
   }
 }
 
@@ -93,6 +106,8 @@
     e->userClick("Button3");
     EXPECT_EQ(e->CompilerPath(), "/keep/");
     EXPECT_EQ(test::readBytes(e->actIniPath()), before);
+    // The folder kept is also the one the next start finds.
+    expectRestartRestores(e, 0, "/keep/");
   }
 }
 
@@ -109,6 +124,8 @@
   // Only the file name is dropped: no subfolder is cut for an unknown compiler text.
   EXPECT_EQ(e->CompilerPath(), "/opt/iar/bin/");
   EXPECT_EQ(test::readBytes(e->actIniPath()), before);
+  // Nothing was saved, so the next start has forgotten the folder.
+  expectRestartRestores(e, 0, "");
 }
 
 // Each change saves the item index to MCU.compile and loads that compiler's saved folder.
@@ -134,6 +151,40 @@
   e->run("ComboBox33Change");
   // The folder loaded by the last GCC step stays in place.
   EXPECT_EQ(e->CompilerPath(), "/gcc/");
+}
+
+// A folder picked for one compiler outlives the restarts and the pick for
+// the other compiler.
+TEST(CompilerChoice, FoldersPickedForBothCompilersSurviveRestarts) {
+  struct Pick {
+    int index;  // item index of ComboBox33
+    std::string file;
+    std::string path;  // CompilerPath afterwards
+  };
+  const Pick picks[] = {
+      {0, "/opt/iccv7avr/bin/iccavr", "/opt/iccv7avr/"},
+      {1, "/opt/winavr/bn/avr-gcc", "/opt/winavr/"},
+  };
+  StartedEditor e;
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.file);
+    // A restarted editor has no dialogs, so each round brings its own.
+    FakeDialogs dialogs;
+    dialogs.answer = p.file;
+    e->setDialogs(&dialogs);
+    e->setItemIndex("ComboBox33", p.index);
+    e->run("ComboBox33Change");
+    e->userClick("Button3");
+    expectRestartRestores(e, p.index, p.path);
+  }
+  // Switching alone, without the dialog, finds each folder again.
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.path);
+    e->setItemIndex("ComboBox33", p.index);
+    e->run("ComboBox33Change");
+    EXPECT_EQ(e->CompilerPath(), p.path);
+    expectRestartRestores(e, p.index, p.path);
+  }
 }
 
 TEST(CompilerChoice, StartUpRestoresCompilerAndFolder) {
@@ -151,27 +202,37 @@
   e.start();
   EXPECT_EQ(e->text("ComboBox33"), "GCC AVR");
   EXPECT_EQ(e->CompilerPath(), "/gcc/");
+
+  // With both folders still saved, the saved item decides which one is loaded.
+  ini.writeInteger("MCU", "compile", 0);
+  ini.save();
+  expectRestartRestores(e, 0, "/icc/");
 }
 
 // The chosen folder is the base of the include and library paths of the
-// next ICC project.
+// next ICC project, whether it is made in the same run or after a restart.
 TEST(CompilerChoice, ChosenFolderReachesTheProjectFile) {
-  StartedEditor e;
-  FakeDialogs dialogs;
-  e->setDialogs(&dialogs);
-  dialogs.answer = "/opt/iccv7avr/bin/iccavr";
-  e->userClick("Button3");
-  bool needDelay = false;
-  std::vector<std::string> preview;
-  // The three trailing members are left empty for this run.
-  GenContext ctx{e->config(), e->shadows(), e->ProjectDir(), needDelay, preview, {}, {}, {}};
-  MakeIccProject(ctx);
-  writeGeneratedFiles(e->ProjectDir(), ctx.files);
-  IniFile prj(e->ProjectDir() + "test.prj");
-  // The include and library paths are the chosen folder plus "include\" and "lib\", with the
-  // backslash added even after a POSIX folder.
-  EXPECT_EQ(prj.read("Compiler Options", "Edit1"), "/opt/iccv7avr/include\\");
-  EXPECT_EQ(prj.read("Compiler Options", "Edit2"), "/opt/iccv7avr/lib\\");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "project made after a restart" : "project made in the same run");
+    // A fresh folder each time, so no test.prj of the other round can be read by mistake.
+    StartedEditor e;
+    FakeDialogs dialogs;
+    e->setDialogs(&dialogs);
+    dialogs.answer = "/opt/iccv7avr/bin/iccavr";
+    e->userClick("Button3");
+    if (restarted) expectRestartRestores(e, 0, "/opt/iccv7avr/");
+    bool needDelay = false;
+    std::vector<std::string> preview;
+    // The three trailing members are left empty for this run.
+    GenContext ctx{e->config(), e->shadows(), e->ProjectDir(), needDelay, preview, {}, {}, {}};
+    MakeIccProject(ctx);
+    writeGeneratedFiles(e->ProjectDir(), ctx.files);
+    IniFile prj(e->ProjectDir() + "test.prj");
+    // The include and library paths are the chosen folder plus "include\" and "lib\", with the
+    // backslash added even after a POSIX folder.
+    EXPECT_EQ(prj.read("Compiler Options", "Edit1"), "/opt/iccv7avr/include\\");
+    EXPECT_EQ(prj.read("Compiler Options", "Edit2"), "/opt/iccv7avr/lib\\");
+  }
 }
 
 }  // namespace
